When an output stream writes in place to a pipe and the reader has gone away, the system raises SIGPIPE. Under the default action, the whole process ends inside the write. Callers are promised a TJwwIOError for a refused write, so they can neither report the failure nor clean up. A write to a pipe without a reader should fail like any other write: TJwwIOError is thrown and SystemError() gives EPIPE. A SIGPIPE handler installed by the program will no longer run for these writes. The program's signal settings must otherwise stay as they are, and other write failures must behave as today.

Sink hands bytes to the stream's file in a loop around ::write. The loop retries on EINTR, moves p on after a partial write, and treats any other result of zero or less as a failure. In that case it stores the error number in errno_, passes it to file_->Fail and throws TJwwIOError. This error path is complete for every failure that ::write reports through its return value.

A pipe without a reader is different. The kernel raises SIGPIPE in the writing thread as well as setting EPIPE, and the default action of SIGPIPE is to terminate the process. The branch for w <= 0 would handle EPIPE correctly, but under the default action it is never reached. The case can really occur, because the stream's contract says that a device or pipe named as the target is written in place. The same contract says that every refused write throws TJwwIOError and that the public writer turns it into False.

Take a FIFO target whose reader has closed its end, and let Sink receive 3 bytes. With the present lines, ::write raises SIGPIPE and the process ends there, so errno_ is never set and nothing is thrown. With the new lines, SIGPIPE is blocked in this thread, ::write returns -1 with errno EPIPE, errno_ becomes EPIPE, file_->Fail records it, and TJwwIOError(kIOError) reaches the caller. A second example is a full disk: ::write returns -1 with ENOSPC and raises no signal, so both versions store ENOSPC and throw the same exception.

The shortest remedy would be to ignore SIGPIPE for the whole process. I reject it because this is library code: the signal disposition belongs to the program, and changing it would affect unrelated pipes and other threads, and would be inherited by child processes across exec. Changing it only around the write is no better, since a disposition is shared by all threads and two streams could restore it in the wrong order. The signal mask belongs to a single thread, and SIGPIPE from a write is directed at the thread that wrote, so blocking it with pthread_sigmask has exactly the right scope.

Blocking alone is not enough. The signal stays pending, and it would be delivered as soon as the old mask is restored, so the process would end slightly later. After an EPIPE the pending signal therefore has to be consumed before the mask goes back. I do this with sigpending followed by sigwait. sigtimedwait with a zero timeout would do it in one call, but not every POSIX system provides it. Because sigwait is called only when sigpending reports SIGPIPE, it has a signal to take and does not hang.

A small scoped class, TPipeSignalHold, fits this best. Its constructor blocks the signal, Take consumes it, and its destructor restores the saved mask. The failure branch leaves by throwing, so restoring the mask in a destructor covers both the normal end of the loop and the exception. I place the object before the loop and not inside it, so that a write delivered in several parts changes the mask once and restores it once. The memory branch returns earlier and pays nothing.

There is one case in which the signal must not be consumed. If SIGPIPE is already pending when the object is constructed, the caller has blocked it and is owed that signal. The constructor then leaves held_ false, so neither Take nor the destructor does anything. The write is still safe, because a pending signal in this thread implies a blocked one. If the caller has blocked SIGPIPE but none is pending, the object consumes only the signal that its own write raised, and the saved mask keeps SIGPIPE blocked.

A pipe can also lose its reader halfway through a large write. The system may then return a partial count and raise SIGPIPE as well. The loop goes on with the remaining bytes, and the next ::write fails with EPIPE. Standard signals do not queue for a thread, so a single Take clears both occurrences. The order in the failure branch matters too: errno_ is stored first, because sigpending and sigwait may overwrite errno, and Take is called only when errno_ is EPIPE.

A program that already ignores SIGPIPE gets the same EPIPE and the same exception as before. A program with its own SIGPIPE handler no longer sees it called for these writes, which is intended, since the failure now arrives as an exception. The extra cost is a few short system calls for each Sink that reaches a file, which is small beside writing a full buffer.

A test should open a FIFO for reading, create the stream on it, close the reader, write a few bytes and call Flush with SIGPIPE at its default action. It should expect TJwwIOError and SystemError() equal to EPIPE, and then check that SIGPIPE is neither pending nor newly blocked in the thread. A second case should block SIGPIPE and raise it beforehand, and check that it is still pending after the failed Flush.

@@ -2,12 +2,15 @@
  * Buffers output bytes in a one-megabyte block and moves them to a sink: a memory string, or the
  * stream's file through the system write call. Write, Put and Fill copy into the buffer, and Flush
  * and WriteSlow pass it to Sink. Sink counts the flushed bytes, applies the FailAfter limit and
- * throws TJwwIOError on failure. Commit flushes and commits the file; without a successful Commit,
+ * throws TJwwIOError on failure. A pipe whose reader is gone is such a failure (EPIPE): SIGPIPE is
+ * held back in the writing thread, so that it does not end the process.
+ * Commit flushes and commits the file; without a successful Commit,
  * the destructor aborts the file.
  */
 #include "jww/out_stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,47 @@
 #include "common/Func_2.h"
 
 namespace jww {
+
+namespace {
+
+/// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe without a reader
+/// returns EPIPE instead of ending the process. Only the thread's signal mask is touched: what the
+/// program does with SIGPIPE elsewhere, and in its other threads, stays its own business.
+class TPipeSignalHold {
+ public:
+  TPipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // A SIGPIPE that is pending already is blocked by the caller, who is to receive it: nothing
+    // needs holding then, and nothing may be taken.
+    if (!Pending()) held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~TPipeSignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TPipeSignalHold(const TPipeSignalHold&) = delete;
+  TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+  /// Consumes the SIGPIPE a write has just raised; left pending, it would be delivered as soon as
+  /// the old mask is back. May change errno.
+  void Take() {
+    int sig = 0;
+    // sigwait would wait for a signal that is not there, hence the look first.
+    if (held_ && Pending()) sigwait(&pipe_, &sig);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t set;
+    return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;    // SIGPIPE alone
+  sigset_t before_;  // the thread's mask to restore, when held_
+  bool held_ = false;
+};
+
+}  // namespace
 
 // The buffer is left uninitialised: clearing a megabyte on every FileOut costs more than writing
 // a small drawing.
@@ -61,12 +105,15 @@
     flushed_ += n;
     return;
   }
+  // The file may be a pipe, written in place; the old mask is back when Sink returns or throws.
+  TPipeSignalHold hold;
   while (n > 0) {
     const ssize_t w = ::write(file_->fd(), p, n);
     // An interrupted call is retried, and a partial write moves p on and loops for the rest.
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       errno_ = w < 0 ? errno : ENOSPC;  // a write of nothing: the device took no more
+      if (errno_ == EPIPE) hold.Take();
       file_->Fail(errno_);
       throw TJwwIOError(kIOError);
     }
